TrackPopupMenuEx is a public way to open a pop-up menu, but the menu tests exercise only TrackPopupMenu, so a regression in the extended call or in its excluded rectangle would go unnoticed. Extend the menu tests to cover it. Without parameters it should match TrackPopupMenu for key choice, posted commands, a bad owner, placement, refusal of nested menus and owner notification. With an excluded rectangle, the menu should keep off it where there is room, stay put when it is not in the way, and remain usable. Existing checks must stay.

The platform offers two functions that run a pop-up menu. TrackPopupMenuEx is documented as behaving like TrackPopupMenu, with one addition: an rcExclude rectangle in its TPMPARAMS keeps the menu off that area when the screen leaves room beside or below it. The checks in the tests I am about to extend all go through TrackPopupMenu. This applies to choosing a row, posting WM_COMMAND, rejecting a bad owner, placing the window, refusing a nested menu and sending WM_INITMENUPOPUP.

That leaves two separate risks. The first is that the two functions drift apart, for example because one handles TPM_NONOTIFY and the other forgets it. The second is that the exclusion logic breaks outright, because no check asks for it. The two functions probably share most of their code, but a test should not rely on that. It should fail if the sharing ever stops.

For the first risk I extend the existing tests instead of writing a parallel set. Each of them already builds the menu and states the expected outcome, so a TrackPopupMenuEx call next to it shows that the same rule applies to both. Turning the fixture into a parameterised one would run every test twice, including those that only edit rows and never open a menu. It would also hide which calls are meant to match.

Placement is checked most directly by comparing the two functions. Inside the alignment loop I open the same menu at the same point with the same flags through TrackPopupMenuEx and null parameters, then compare the rectangles with EqualRect. For the case where c.x is 200, the present lines require a right edge of 200 and a bottom edge of 160, so both functions must now produce that corner. For the other cases the bounds checks alone would accept many positions, while the comparison accepts only the one that TrackPopupMenu chose.

Several checks need the rectangle of an open menu, so I add a fixture helper, PlaceEx. It arms DuringMenu, records the first menu window, posts Escape and returns the rectangle. It also expects a result of 0, because the menu is dismissed without a choice. Keeping this in the fixture stops each placement test from repeating the same lambda.

The exclusion test must choose its rectangles so that the documented rule leaves no doubt. A strip of 0,0,240,24 spans the width of the screen, so there is no room beside it, but 296 pixels remain below. A strip of 0,0,40,320 spans the height, so there is nothing below it, but 200 pixels remain to its right. The third rectangle, 5,5,60,25, resembles a small button in a corner with plenty of space under it.

The menu has to fit those spaces for the expectation to be fair. The existing case at 200,160 has its bottom edge at 160 and a top edge of at least 0, so the three-row menu is at most 160 pixels tall and fits below either top rectangle. Its right edge is at 200 in that case, and the same test probably holds the left edge at 0 or more, which makes it at most 200 wide. That is just enough for the space beside the tall strip.

As an example, take a request at 10,10 with the strip 0,0,240,24. With null parameters the menu opens at 10,10 and covers part of the strip, because its top edge is above 24. With the strip passed in rcExclude, the window must not intersect it, so its top edge has to be 24 or more. The test checks the overlap first and its absence second. Without the first check, a menu that was never in the way would pass for no good reason.

I deliberately do not pin the exact new position in that test. The contract says that the menu keeps off the rectangle, not how far it moves or which side it prefers when both have room. For the corner rectangle, beside and below may both be acceptable. Checking for an empty intersection, a non-empty window and edges within 0 to 240 and 0 to 320 states the promise without freezing a detail.

The opposite mistake is moving the menu when nothing requires it. With a request at 30,40 and an excluded rectangle of 0,0,20,20, the menu lies entirely to the right of and below that rectangle, so its corner must stay at 30,40. A full-screen exclusion is the other extreme. No position can satisfy it, and the contract promises avoidance only where there is room. I therefore check only that the menu still opens and that Down and Return yield 101.

TrackPopupMenu also takes a rectangle, and its documentation says that this argument is ignored. That is easy to break if someone later forwards it into the exclusion path. So I pass it a strip of 0,0,240,60, which covers the requested point 30,40, and expect the window to stay at 30,40.

A moved menu must also receive input where it is drawn. If hit testing used the requested point while the window was shown elsewhere, the position checks would pass but taps would fail. The new tap test reads the actual rectangle and taps 8 pixels above its bottom edge, on the Delete row, and expects 103. It also checks that the top edge is at 24 or below, so that the tap really does exercise a moved window.

The nesting test needs care with the last error. Inside a loop started by TrackPopupMenuEx, I try TrackPopupMenu first and then TrackPopupMenuEx, and both must fail with ERROR_POPUP_ALREADY_ACTIVE. Between the two attempts I call SetLastError(0). Otherwise the code left by the first failure would satisfy the check on the second even if the second call set nothing.

The notification test carries the count forward. After the present TPM_NONOTIFY call, told holds one entry. A plain TrackPopupMenuEx call must raise that to two, with the menu handle as the latest entry, and a TrackPopupMenuEx call with TPM_NONOTIFY must leave it at two. Every existing expectation stays as it is, and the opening comment gains a sentence so that it describes the wider scope.

@@ -5,6 +5,8 @@
  * runs. Actions that need the menu windows on screen go through DuringMenu, which arms a
  * zero-period timer on the owner and runs the action when the loop dispatches it. MenuWindows
  * finds visible PopupMenu windows and their rectangles in the window manager's top-level list.
+ * TrackPopupMenuEx is held to the same results, and to keeping the menu off the rectangle that its
+ * parameters exclude.
  */
 #include "UserTestSupport.h"
 #include "user/StylusInput.h"
@@ -72,6 +74,18 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, 103, u"Delete");
         return menu;
+    }
+
+    // Opens the menu through TrackPopupMenuEx, ends it with Escape and returns the rectangle its
+    // window had.
+    RECT PlaceEx(HMENU menu, UINT flags, int x, int y, LPTPMPARAMS params) {
+        RECT seen{};
+        DuringMenu([&] {
+            seen = MenuWindows().at(0).rect;
+            Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | flags, x, y, m_owner, params), 0);
+        return seen;
     }
 
     HWND m_owner = nullptr;
@@ -179,6 +193,11 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_owner, nullptr), 103);
     // Once TrackPopupMenu returns, no menu window remains visible.
     EXPECT_TRUE(MenuWindows().empty());
+    // TrackPopupMenuEx without parameters follows the same keys to the same row.
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
+        Key(key);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, m_owner, nullptr), 103);
+    EXPECT_TRUE(MenuWindows().empty());
     // Up from nothing selected wraps to the last row; Escape dismisses with 0.
     for (UINT key : {VK_UP, VK_RETURN})
         Key(key);
@@ -206,8 +225,15 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, m_owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 101u);
+    // TrackPopupMenuEx posts the choice in the same way.
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 10, 10, m_owner, nullptr));
+    ASSERT_TRUE(PeekMessageW(&msg, m_owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 101u);
     // An owner handle that is not a window makes tracking fail.
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 10, 10, 0, reinterpret_cast<HWND>(0x1234500), nullptr));
+    EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 10, 10, reinterpret_cast<HWND>(0x1234500), nullptr));
 }
 
 TEST_F(MenuTest, AStylusTapChoosesARowAndATapOutsideDismisses) {
@@ -286,6 +312,9 @@
         EXPECT_GE(seen.top, 0) << c.x;
         EXPECT_LE(seen.right, 240) << c.x;
         EXPECT_LE(seen.bottom, 320) << c.x;
+        // With nothing excluded, TrackPopupMenuEx puts the menu in exactly the same place.
+        const RECT same = PlaceEx(menu, c.flags, c.x, c.y, nullptr);
+        EXPECT_TRUE(EqualRect(&seen, &same)) << c.x;
         if (c.x == 200) {
             EXPECT_EQ(seen.right, 200);
             EXPECT_EQ(seen.bottom, 160);
@@ -323,6 +352,25 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0);
     EXPECT_EQ(nested, FALSE);
     EXPECT_EQ(error, DWORD(ERROR_POPUP_ALREADY_ACTIVE));
+    // A menu opened by TrackPopupMenuEx counts as well: neither function opens another inside its
+    // loop. The last error is cleared in between so that each failure has to set its own.
+    BOOL nestedEx = TRUE;
+    DWORD errorEx = 0;
+    nested = TRUE;
+    error = 0;
+    DuringMenu([&] {
+        nested = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr);
+        error = GetLastError();
+        SetLastError(0);
+        nestedEx = TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, m_owner, nullptr);
+        errorEx = GetLastError();
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, m_owner, nullptr), 0);
+    EXPECT_EQ(nested, FALSE);
+    EXPECT_EQ(error, DWORD(ERROR_POPUP_ALREADY_ACTIVE));
+    EXPECT_EQ(nestedEx, FALSE);
+    EXPECT_EQ(errorEx, DWORD(ERROR_POPUP_ALREADY_ACTIVE));
 }
 
 TEST_F(MenuTest, TheOwnerIsToldBeforeEachLevelOpens) {
@@ -345,6 +393,78 @@
     // TPM_NONOTIFY suppresses the notice, so the count stays at one.
     TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, m_owner, nullptr);
     EXPECT_EQ(told.size(), 1u);
+    // TrackPopupMenuEx sends the notice too, and TPM_NONOTIFY suppresses it there as well.
+    Key(VK_ESCAPE);
+    TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, m_owner, nullptr);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), reinterpret_cast<WPARAM>(menu));
+    Key(VK_ESCAPE);
+    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, m_owner, nullptr);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(MenuTest, TheMenuKeepsOffAnExcludedRectangle) {
+    HMENU menu = ThreeRows();
+    // Every rectangle covers the requested point 10,10. The first spans the width and leaves room
+    // only below it, the second spans the height and leaves room only beside it, and the third is
+    // a button in the corner.
+    const RECT excluded[] = {
+        {0, 0, 240, 24},
+        {0, 0, 40, 320},
+        {5, 5, 60, 25},
+    };
+    for (const RECT& exclude : excluded) {
+        // Without the exclusion the menu does cover part of the rectangle.
+        RECT overlap{};
+        const RECT plain = PlaceEx(menu, 0, 10, 10, nullptr);
+        EXPECT_TRUE(IntersectRect(&overlap, &plain, &exclude)) << exclude.right;
+        TPMPARAMS params{sizeof(TPMPARAMS), exclude};
+        const RECT moved = PlaceEx(menu, 0, 10, 10, &params);
+        EXPECT_FALSE(IsRectEmpty(&moved)) << exclude.right;
+        EXPECT_FALSE(IntersectRect(&overlap, &moved, &exclude)) << exclude.right;
+        // Moving away does not push the menu off the surface.
+        EXPECT_GE(moved.left, 0) << exclude.right;
+        EXPECT_GE(moved.top, 0) << exclude.right;
+        EXPECT_LE(moved.right, 240) << exclude.right;
+        EXPECT_LE(moved.bottom, 320) << exclude.right;
+    }
+}
+
+TEST_F(MenuTest, AnExclusionMattersOnlyWhenItIsInTheWayAndCanBeAvoided) {
+    HMENU menu = ThreeRows();
+    // This rectangle ends above and left of 30,40, so the menu opens where it was asked to.
+    TPMPARAMS aside{sizeof(TPMPARAMS), {0, 0, 20, 20}};
+    RECT seen = PlaceEx(menu, 0, 30, 40, &aside);
+    EXPECT_EQ(seen.left, 30);
+    EXPECT_EQ(seen.top, 40);
+    // Excluding the whole surface leaves no room; the menu still opens and takes a choice.
+    TPMPARAMS everything{sizeof(TPMPARAMS), {0, 0, 240, 320}};
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 30, 40, m_owner, &everything), 101);
+    // The rectangle argument of TrackPopupMenu is ignored, even when it covers the point.
+    const RECT strip{0, 0, 240, 60};
+    DuringMenu([&] {
+        seen = MenuWindows().at(0).rect;
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, m_owner, &strip), 0);
+    EXPECT_EQ(seen.left, 30);
+    EXPECT_EQ(seen.top, 40);
+}
+
+TEST_F(MenuTest, AMenuMovedOffAnExclusionTakesTapsWhereItIsShown) {
+    HMENU menu = ThreeRows();
+    TPMPARAMS params{sizeof(TPMPARAMS), {0, 0, 240, 24}};
+    DuringMenu([&] {
+        auto menus = MenuWindows();
+        ASSERT_EQ(menus.size(), 1u);
+        const RECT seen = menus[0].rect;
+        EXPECT_GE(seen.top, 24);
+        // The last row (Delete) is at the bottom of the window, wherever the window went.
+        Tap(POINT{(seen.left + seen.right) / 2, seen.bottom - 8});
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, m_owner, &params), 103);
 }
 
 } // namespace
